The load program takes memory twice, once after the warm-up and once at the very end. When the verdict is "not flat", the two figures do not tell a steady climb, which points to a leak, from a single jump that stays. A longer run should show the course of memory between the two points, with the heap fine enough to see small growth. Runs too short to be divided sensibly should still be measured only twice. What counts as flat, the present summary lines and the exit status should stay as they are.

At present run calls load.work twice: once for first, which is the smaller of warmUp and half the time, and once for everything that is left. The two results, before and after, go to reportMemory, which accepts growth up to an allowance and prints both values in kB. Whatever memory does between those two moments is lost. In a run of an hour that is 3,590 seconds of work with one figure at its end.

That is enough for a verdict but not for a diagnosis. Suppose the heap stands at 50,000,000 bytes after the warm-up and at 50,024,000 at the end. The present lines print 50000 and 50024, and the reader cannot know whether 24 kB came in one step, say from a cache that filled late, or in even portions for as long as the clients worked. These call for quite different searches, and the only way to find out today is to repeat the run with several durations.

LoadRun::work already offers what is needed. It lets the clients work for a given time and returns the memory once they have come to rest, and run already calls it more than once on the same object. So I divide the time after the warm-up into equal stages and call work for each. The alternative is a thread that samples memory while the clients are busy, but its heap figures would include open transactions and would swing with whatever the clients happen to be doing. Figures taken at rest are comparable with one another, which is the whole point of a course.

The number of stages needs a limit at both ends. Each call of work has the clients stop and start again, and each client does every kind of work at least once per call, so very short stages would mostly measure starting and stopping. I therefore set shortestStage to ten seconds, the same length as the warm-up. mostStages is ten, which keeps the table readable and the number of pauses small in a long run. The count is the remaining time divided by shortestStage, clamped between one and mostStages.

With an argument of 60, the warm-up ends at 10 seconds and 50 seconds remain, which gives five stages and samples at 10, 20, 30, 40, 50 and 60 seconds. Today the same argument gives samples at 10 and 60 only. With an argument of 1, the warm-up is 500 ms and 500 ms remain; the division gives 0, the clamp makes it 1, and work is called for 500 ms twice, exactly as now. For an hour the division gives 359, which is cut to ten stages of 359 seconds each.

The remaining time need not divide evenly into whole milliseconds. If I computed one stage length and repeated it, rounding could make the total fall short of what was asked for. Instead I compute the end of each stage from the start of the first and subtract the time of the previous sample. The end of the last stage is then first plus rest, which is precisely time, so the summary line can take its two times from the first and last samples and still show the same seconds.

There is one trap in keeping the samples: they live in the process whose heap they measure. A vector that grows during the run would add its own blocks to later figures and look like a small leak. Reserving room for all samples before the first call of work means that the same block is counted in every sample and cancels out in the comparison. The reservation is at most eleven small structures, so the absolute figures hardly move either.

I leave the judgement alone. reportMemory still compares the figure after the warm-up with the last one, against the same allowance, and it still says "not judged" where isMemoryJudged is false. Judging every stage would be stricter, but a heap that rises for a while and falls back is not a leak, and the allowance was chosen for a comparison of the two ends. The function now takes the samples and a pointer to the member of LoadRun::Memory to compare, so it picks the two ends itself and the two calls cannot mix up the order of before and after.

The table goes just above the summary, with one row per sample. I print resident memory in kB, like the summary, but the heap in bytes. The comment beside the constants puts the odds and ends of the C library at 2 kB, and growth of a few hundred bytes per stage would often vanish in whole kB. In the example above, a leak would show as roughly 4,800 more bytes in each of five rows, and a single step as one row that differs from the row before it. The times are cut to whole seconds, as they are now, so a run of one second shows 0 and 1.

Two things remain to be checked by running it. The additional pauses make a long run take slightly longer than before, since the clients finish what they have begun at the end of each stage; any time limit around the program probably has room for that, but it deserves a look. A check should also pin down that an argument of 29 gives two rows and an argument of 30 gives three, because that is where the second stage first fits. The exit status should depend on the same conditions as before in both cases.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "LoadRun.h"
 
@@ -17,6 +18,11 @@
 /// Until then memory may grow: caches fill, and each thread gets to its largest transaction.
 constexpr milliseconds warmUp(10000);
 
+/// The time after the warm-up is divided into equal stages, and memory is taken at the end of each, to show its course.
+/// No stage is shorter than this unless it is the only one, as the clients come to rest after each.
+constexpr milliseconds shortestStage(10000);
+constexpr milliseconds::rep mostStages = 10;
+
 // What may come later: all clients happen to list at the same moment, each of 5,000 keys with its bookkeeping; and odds
 // and ends of the C library, which come to 2 kB.
 constexpr std::size_t residentAllowance = 4'000'000;
@@ -27,6 +33,32 @@
 #else
 constexpr bool isMemoryJudged = false;
 #endif
+
+/// The memory after the clients have worked for `time` in all.
+struct Sample {
+    milliseconds time;
+    LoadRun::Memory memory;
+};
+
+/// Lets the clients work for `time` in all. The first sample is that of the warm-up, the last that of the end.
+std::vector<Sample> workInStages(LoadRun& load, milliseconds time) {
+    const milliseconds first = std::min(warmUp, time / 2);
+    const milliseconds rest = time - first;
+    const auto stages = std::clamp<milliseconds::rep>(rest / shortestStage, 1, mostStages);
+    std::vector<Sample> samples;
+    // The samples are part of the heap that they tell of, so there is room for all before the first is taken.
+    samples.reserve(static_cast<std::size_t>(stages) + 1);
+    samples.push_back({first, load.work(first)});
+    for (milliseconds::rep i = 1; i <= stages; ++i) {
+        const milliseconds end = first + rest * i / stages;
+        samples.push_back({end, load.work(end - samples.back().time)});
+    }
+    return samples;
+}
+
+long long inSeconds(milliseconds time) {
+    return time.count() / 1000;
+}
 
 bool report(const LoadClient::Kind& kind) {
     std::printf("%-28s %10lu %10zu\n", kind.name.c_str(), kind.count, kind.errors.size());
@@ -41,7 +73,20 @@
     return remains.left == 0 && remains.count > 0;
 }
 
-bool reportMemory(const char* what, std::size_t before, std::size_t after, std::size_t allowance) {
+/// The heap is in bytes: what is lost in one stage may be less than 1 kB.
+void printCourse(const std::vector<Sample>& samples) {
+    std::printf("%-28s %10s %10s\n", "memory in its course, after", "most, kB", "heap, B");
+    for (const Sample& sample : samples) {
+        std::printf("%26lld s %10zu %10zu\n", inSeconds(sample.time), sample.memory.resident / 1000,
+                    sample.memory.heap);
+    }
+}
+
+/// Judges one part of the memory by the first and the last sample.
+bool reportMemory(const char* what, const std::vector<Sample>& samples, std::size_t LoadRun::Memory::*part,
+                  std::size_t allowance) {
+    const std::size_t before = samples.front().memory.*part;
+    const std::size_t after = samples.back().memory.*part;
     const bool isFlat = !isMemoryJudged || after <= before + allowance;
     std::printf("%-28s %10zu %10zu  %s\n", what, before / 1000, after / 1000,
                 !isMemoryJudged ? "not judged"
@@ -52,9 +97,7 @@
 
 bool run(milliseconds time) {
     LoadRun load;
-    const milliseconds first = std::min(warmUp, time / 2);
-    const LoadRun::Memory before = load.work(first);
-    const LoadRun::Memory after = load.work(time - first);
+    const std::vector<Sample> samples = workInStages(load, time);
     const std::string log = load.log();
 
     std::printf("%-28s %10s %10s\n", "", "count", "errors");
@@ -67,10 +110,10 @@
     isGood &= report("transactions of the agent", remains.agentTransactions);
     isGood &= report("transactions of the component", remains.componentTransactions);
     isGood &= report("iterators of the component", remains.componentIterators);
-    std::printf("%-28s %8lld s %8lld s\n", "", static_cast<long long>(first.count() / 1000),
-                static_cast<long long>(time.count() / 1000));
-    isGood &= reportMemory("resident memory, most, kB", before.resident, after.resident, residentAllowance);
-    isGood &= reportMemory("heap at rest, kB", before.heap, after.heap, heapAllowance);
+    printCourse(samples);
+    std::printf("%-28s %8lld s %8lld s\n", "", inSeconds(samples.front().time), inSeconds(samples.back().time));
+    isGood &= reportMemory("resident memory, most, kB", samples, &LoadRun::Memory::resident, residentAllowance);
+    isGood &= reportMemory("heap at rest, kB", samples, &LoadRun::Memory::heap, heapAllowance);
     std::printf("%s", log.c_str());
     return isGood && log.empty();
 }
